The training room's drawing tests leave gaps. The hitbox test flies its shots from one weapon slot of one seat, and the edge test cuts boxes only at the left side of the screen. The readout tests draw on a fresh canvas, so nothing shows that a new hit covers the previous one's numbers, or that drawing a hit leaves the game alone. Please cover shots from both seats and all four slots, the right and bottom edges, a collision that hits player 1, and readouts drawn over one another. A fault there would leave stale or missing figures on screen.

The training room draws its boxes and its readout over a fight that keeps moving. The useful tests are therefore the ones that vary who shot, where things stand and what was drawn before. The present cases fix most of those to a single value, so several plausible faults in the drawing code would pass unnoticed.

The box test takes `Seats[1]` as its shooter and arms only `Arms[2]`. The shot expected to appear is in `Grid[0][0]`, while the shot in rank 1 is a charging one that must not be drawn. A drawing loop that forgot seat 0, skipped slot 3 or stopped after the first rank would still satisfy it. The room promises a box for each live shot, so seat, slot and rank all need to vary.

The weapon in that test is assembled inline: three ranks, one column, half sizes 6 and 4, and a first step that hurts. Two more tests need the same weapon, so I move the construction into a small helper, `StraightArms`, which returns the `ArmsData` by value. The existing test assigns the result to `shooter.Arms[2]` and gets the same weapon as today, because both versions start from a zeroed `ArmsData`.

Using the catalogue weapons instead is tempting, since the seats are already equipped with them. Their sizes and steps belong to the catalogue, though, and I would have to look up which step can hit before working out an expected outline. A hand-made weapon keeps the expectation to plain arithmetic, and a change in game balance cannot disturb it.

The new slot test loops over both seats and four slots. It places the live shot at x = 100 + 100 * slot and y = 100 + 400 * seat, and its rank is `slot % 3`, so ranks 0, 1 and 2 all hold a live shot. For seat index 1 and slot 2 the shot is at (300, 500) in rank 2. Its box runs from 294 to 306 across and from 496 to 504 down, with the right and bottom exclusive, which makes an outline of 36 pixels. The present box test never asks for that outline.

Next to each live shot the test also frees one, 40 pixels lower and in the following rank. `FreeShot` clears the flags and the step but keeps the position, so the record still holds believable coordinates. Its step goes back to 0, which is the step that can hit, so only the cleared flags keep it off the screen. If the drawing code relied on the step alone, the freed shot would show up as extra pixels.

I run the same expectation for drawing and for erasing, on the same canvas. The erase pass has to cover exactly what the orange pass put down. If it visited fewer slots, some orange pixels would remain and the colour check would fail. `Difference` compares positions and the pixel loop compares colours, so both halves are needed in each pass.

The edge test sets `PosX` to 1 and drops the expected points whose x is below 0. That says nothing about x at or beyond `kScreenWidth`, or y at or beyond `kScreenHeight`. `TCanvas` clips its shapes to the surface, but clipping protects memory and does not prove the outline is right. Code that clamped the box to the screen before outlining it would draw a false edge along the border, and today only the left border would reveal that.

So the edge test becomes a loop over four places: the left column, the right column, the bottom row and the bottom-right corner. Each puts player 1's machine there, together with a live shot at the same point. The filter on the expected points now drops everything outside the screen on any side. The left case keeps the machine where the current test has it, at x = 1, so no check is loosened.

The corner shows the arithmetic best. With a screen of 795 by 580 the place is (794, 579), and the shot's box runs from 788 to 800 across and from 575 to 583 down. After the cut only its top row, x 788 to 794, and its left column, y 575 to 579, remain, which is 11 pixels. A clamped box would also paint x = 794 and y = 579, and unless a machine outline happens to cover those pixels, the test would report them as extra. I leave the top of the screen out of these places because the status panel is up there, and how boxes should behave beneath it still has to be checked.

For the readout, the table has one collision, and the seat hit is number 2. I add the mirrored case, where seat 1 is hit with weapon 4 and a knock of -7. The expected first line is "Collision" followed by "Damage 0  Stun 50  Knock -7". The weapon number 4 lies past the four slots, so it must produce the collision label whichever machine took the hit, and must not be used to look up a weapon of the other seat.

The same loop now copies the game before `DrawHitReadout` and compares the bytes afterwards. The function takes the game by const reference, so a change is unlikely, but the box test already makes this comparison and the readout deserves the same promise. A byte comparison is sound here because `Game` is asserted to have unique object representations, so there is no padding to differ.

The last gap is redrawing. A readout is drawn again over its own previous text, and a shorter line could leave the tail of a longer one behind. The new test draws a hit of 30 damage, then one of 12 damage, then an empty readout, all on one canvas, and compares each of the last two steps with a canvas that has seen only that readout. It first requires the two canvases to differ, so the match afterwards cannot be trivial. Both hits use figures already in the table, so I bring in no text whose width I would have to guess.

That comparison needs the whole readout area, while `SameFirstLine` stops at row 70. I generalise the loop into `SameReadout` with a `bottom` argument and let `SameFirstLine` pass 70, so its present call keeps its meaning. Comparing two drawn canvases also covers whatever sits below the first line without the test having to spell out that wording. The comparison of drawn positions then guards the area outside the strip.

@@ -77,6 +77,17 @@
     return shot;
 }
 
+// A weapon of three ranks and one straight row, 6 by 4 pixels each side of the
+// shot: its first step hurts, the others do not.
+ArmsData StraightArms() {
+    ArmsData arms{};
+    arms.Rows = 3;
+    arms.Cols = 1;
+    for (ArmsStep& step : arms.Steps[0]) step.HalfW = 6, step.HalfH = 4, step.MoveType = kStraight;
+    arms.Steps[0][0].CanHit = 1;
+    return arms;
+}
+
 void AddBodies(std::set<Point>& points, const Seat& seat) {
     const PlayerState& p = seat.Player;
     const MachineData& m = seat.Machine;
@@ -87,14 +98,7 @@
 TEST(TrainingBoxes, OutlineEachBodyAndEachArmedShotInOrangeAndNothingElse) {
     Field field;
     Seat& shooter = field.game->Seats[1];
-    // A weapon of one straight row, 6 by 4 pixels each side: its first step
-    // hurts, its second does not.
-    ArmsData& arms = shooter.Arms[2];
-    arms = ArmsData{};
-    arms.Rows = 3;
-    arms.Cols = 1;
-    for (ArmsStep& step : arms.Steps[0]) step.HalfW = 6, step.HalfH = 4, step.MoveType = kStraight;
-    arms.Steps[0][0].CanHit = 1;
+    shooter.Arms[2] = StraightArms();
     shooter.Shots[2].Grid[0][0] = Flying(400, 100, 1, 0);
     // Charging, and flying at the step that does not hurt: the hit rules pass both by.
     shooter.Shots[2].Grid[1][0] = Flying(450, 150, 0, 0);
@@ -118,14 +122,56 @@
     for (const auto& [x, y] : expected) ASSERT_EQ(field.canvas.Pixel(x, y), clBlack) << x << "," << y;
 }
 
+TEST(TrainingBoxes, OutlineTheShotsOfBothSeatsFromEveryWeaponSlot) {
+    Field field;
+    std::set<Point> expected;
+    for (int seat = 0; seat < 2; ++seat) {
+        Seat& shooter = field.game->Seats[seat];
+        AddBodies(expected, shooter);
+        for (int slot = 0; slot < 4; ++slot) {
+            const int x = 100 + 100 * slot, y = 100 + 400 * seat;
+            shooter.Arms[slot] = StraightArms();
+            shooter.Shots[slot].Grid[slot % 3][0] = Flying(x, y, 1, 0);
+            AddOutline(expected, x - 6, y - 4, x + 6, y + 4);
+            // A freed shot keeps its position, and shows nothing there.
+            Shot& freed = shooter.Shots[slot].Grid[(slot + 1) % 3][0];
+            freed = Flying(x, y + 40, 1, 0);
+            FreeShot(freed);
+        }
+    }
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "draw");
+        DrawHitboxes(field.canvas, *field.game, erase);
+        EXPECT_EQ(Difference(field.Drawn(), expected), "");
+        for (const auto& [x, y] : expected)
+            ASSERT_EQ(field.canvas.Pixel(x, y), erase ? clBlack : kOrange) << x << "," << y;
+    }
+}
+
 TEST(TrainingBoxes, AreCutAtTheScreensEdges) {
-    Field field;
-    field.game->Seats[0].Player.PosX = 1;  // where every fight starts player 1
-    DrawHitboxes(field.canvas, *field.game, false);
-    std::set<Point> expected;
-    for (const Seat& seat : field.game->Seats) AddBodies(expected, seat);
-    std::erase_if(expected, [](const Point& p) { return p.first < 0; });
-    EXPECT_EQ(Difference(field.Drawn(), expected), "");
+    const Point places[] = {
+        {1, 300},  // the column where every fight starts player 1
+        {kScreenWidth - 1, 300},
+        {200, kScreenHeight - 1},
+        {kScreenWidth - 1, kScreenHeight - 1},
+    };
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Field field;
+        Seat& shooter = field.game->Seats[0];
+        shooter.Player.PosX = x;
+        shooter.Player.PosY = y;
+        shooter.Arms[0] = StraightArms();
+        shooter.Shots[0].Grid[0][0] = Flying(x, y, 1, 0);
+        DrawHitboxes(field.canvas, *field.game, false);
+        std::set<Point> expected;
+        for (const Seat& seat : field.game->Seats) AddBodies(expected, seat);
+        AddOutline(expected, x - 6, y - 4, x + 6, y + 4);
+        std::erase_if(expected, [](const Point& p) {
+            return p.first < 0 || p.first >= kScreenWidth || p.second < 0 || p.second >= kScreenHeight;
+        });
+        EXPECT_EQ(Difference(field.Drawn(), expected), "");
+    }
 }
 
 // The readout's area: the strip below the status panel's bars.
@@ -160,12 +206,15 @@
     return c;
 }
 
-bool SameFirstLine(const TCanvas& a, const TCanvas& b) {
-    for (int y = 52; y < 70; ++y)
+// Whether two canvases show the same in the readout's area above row `bottom`.
+bool SameReadout(const TCanvas& a, const TCanvas& b, int bottom) {
+    for (int y = kReadout.Top; y < bottom; ++y)
         for (int x = kReadout.Left; x < kReadout.Right; ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
 }
+
+bool SameFirstLine(const TCanvas& a, const TCanvas& b) { return SameReadout(a, b, 70); }
 
 TEST(TrainingReadout, NamesTheAttackersWeaponAndStaysInItsArea) {
     struct Case {
@@ -177,13 +226,16 @@
         {"player 1 hits the dummy", {2, 1, 30, 45, -8, 90, 3}, nullptr},
         {"the dummy hits player 1", {1, 3, 12, 20, 6, 12, 1}, nullptr},
         {"the machines collide", {2, 4, 0, 50, 7, 0, 1}, "Collision"},
+        {"the collision hits player 1", {1, 4, 0, 50, -7, 0, 1}, "Collision"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field field;
         field.game->Training.Readout = c.hit;
         field.canvas.Font.Style = 0;  // the readout sets its own font whatever the last text left
+        const Game before = *field.game;
         DrawHitReadout(field.canvas, *field.game);
+        EXPECT_EQ(std::memcmp(&before, field.game.get(), sizeof(Game)), 0) << "drawing the readout changed the game";
 
         for (const Point& p : field.Drawn()) ASSERT_TRUE(Inside(p, kReadout)) << p.first << "," << p.second;
         const Seat& attacker = field.game->Seats[2 - c.hit.Seat];
@@ -195,4 +247,25 @@
     }
 }
 
+TEST(TrainingReadout, LeavesNoTraceOfTheHitBefore) {
+    const HitReadout first = {2, 1, 30, 45, -8, 90, 3};
+    const HitReadout second = {1, 3, 12, 20, 6, 12, 1};
+    Field redrawn;
+    redrawn.game->Training.Readout = first;
+    DrawHitReadout(redrawn.canvas, *redrawn.game);
+    // Another hit, then none, as a new game has it.
+    for (const HitReadout& next : {second, HitReadout{}}) {
+        SCOPED_TRACE(next.Seat);
+        Field fresh;
+        fresh.game->Training.Readout = next;
+        DrawHitReadout(fresh.canvas, *fresh.game);
+        EXPECT_FALSE(SameReadout(redrawn.canvas, fresh.canvas, kReadout.Bottom)) << "nothing to cover";
+
+        redrawn.game->Training.Readout = next;
+        DrawHitReadout(redrawn.canvas, *redrawn.game);
+        EXPECT_TRUE(SameReadout(redrawn.canvas, fresh.canvas, kReadout.Bottom));
+        EXPECT_EQ(Difference(redrawn.Drawn(), fresh.Drawn()), "");
+    }
+}
+
 }  // namespace
